The three benchmarks of sectr's argument reading repeat each other. Each one asks for the scratch directory before its loop and then times the same call, with only the argument differing. The two response files are written by two separate loops of the same shape, and the 20 MB size and the line counts are spelled out where they are used. A new case means copying all of this, and a forgotten setup step would distort its timing. Please state each of these things once. Benchmark names, arguments, file contents and reported throughput must stay as they are.

All three benchmark functions have the same core. They call work_dir() and discard the result, then loop over state and call run_sectr with one string. Only the string differs: "@whole.rsp", "@full.rsp" or "`cat full.rsp`". The first function also reports bytes processed. The bare work_dir() call looks like a statement without effect, yet it matters: work_dir() fills a static on first use, so calling it before the loop keeps the writing of both files out of the measured time.

That call is the part most worth stating once. If someone adds a fourth benchmark and leaves it out, the code still compiles. run_sectr probably asks for the directory itself in the child process, so the files could then be written inside a timed run. I want a single function, time_sectr, that takes the state and the argument, prepares the files and runs the loop. A comment there can give the reason for the call, which no present benchmark does.

Building the files has a similar repetition. For whole.rsp the code opens an ofstream in binary mode and writes long_line 2'999 times. For full.rsp it opens another in the same way and writes a line formatted from k 2'000'000 times. The mode, the loop and the stream handling are the same, and only the path, the count and the text of line k vary. A small template, write_lines, can take those three things, with the text supplied by a callable. The long line comes back by const reference, so its thousands of characters are not copied for each write.

The numbers are scattered too. The count 2'999 appears once as a divisor for the line length and once as a loop bound, and the two must agree or the file is no longer about 20 MB. The product megabytes * 1'000'000 appears in the line length and again in SetBytesProcessed. I replace megabytes with file_bytes, equal to 20'000'000, and put whole_lines and full_lines beside it. The divisor and the bound then come from the same constant.

The values do not move. For whole.rsp, 20 * 1'000'000 / 2'999 gives 6,668 in integer division, and 20'000'000 / 2'999 gives 6,668 as well. Each line is therefore still a quote, 6,668 x characters and a newline, which makes 6,670 bytes. For full.rsp, k = 0 still yields 'l0000000 and k = 1'999'999 still yields 'l1999999, each followed by a newline. With three iterations, the first benchmark reports 60,000,000 bytes before and after.

I considered registering one function three times with BENCHMARK_CAPTURE. It would remove even more text, but it appends a case name to the function name, so the existing benchmark names would change, and any saved filter or comparison by name would stop matching. Thin named functions over a shared body avoid that. For the same reason I leave the three registrations alone, with their millisecond unit and real time. Sharing those two settings would need an extra layer for very little gain.

Another tempting choice is to move the work_dir() call into run_sectr, before the process is started. The benchmarks would no longer need it, but the first timed call would then pay for writing both files, which is exactly what the present order avoids. The preparation belongs between entering the benchmark and starting its loop, so time_sectr is the right home for it. SetBytesProcessed stays in the first benchmark, because the other two concern a list that fills up early, and a throughput figure over the whole file would mislead there.

There are two small differences in how the work is done. The argument string is now built once per benchmark call instead of once per iteration, which is trivial beside starting a process. The formatted line for full.rsp passes through a std::string instead of going straight from the char buffer to the stream. That costs a little during setup, outside the timed loop. Each stream now closes when write_lines returns, so both files are still flushed before work_dir() hands out the directory.

No automated test seems needed for a benchmark program, but a few things are worth checking by hand. The size of whole.rsp should be 2'999 times 6,670, or 20,003,330 bytes, and full.rsp should be exactly 20,000,000 bytes, since each of its lines has ten characters. The listed benchmark names should be the same three as before, and only BM_response_file_read_whole should report bytes per second.

@@ -18,21 +18,29 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr size_t megabytes = 20;
+// Each response file holds about this many bytes, in its own number of lines.
+constexpr size_t file_bytes = 20'000'000;
+constexpr int whole_lines = 2'999;
+constexpr int full_lines = 2'000'000;
+
+// Writes a file of `count` lines at `path`; `line_at(k)` gives line k with its newline.
+template <typename LineAt>
+void write_lines(const std::string& path, int count, LineAt line_at) {
+    std::ofstream out(path, std::ios::binary);
+    for (int k = 0; k < count; ++k) out << line_at(k);
+}
 
 const std::string& work_dir() {
     static const std::string dir = [] {
         std::string d = scratch_directory("sectr-bench-sources");
         // Quoted lines: the front end stores them without listing the directory.
-        std::string long_line = "'" + std::string(megabytes * 1'000'000 / 2'999, 'x') + "\n";
-        std::ofstream whole(d + "/whole.rsp", std::ios::binary);
-        for (int k = 0; k < 2'999; ++k) whole << long_line;
-        std::ofstream full(d + "/full.rsp", std::ios::binary);
-        char line[16];
-        for (int k = 0; k < 2'000'000; ++k) {
+        std::string long_line = "'" + std::string(file_bytes / whole_lines, 'x') + "\n";
+        write_lines(d + "/whole.rsp", whole_lines, [&](int) -> const auto& { return long_line; });
+        write_lines(d + "/full.rsp", full_lines, [](int k) {
+            char line[16];
             std::snprintf(line, sizeof line, "'l%07d\n", k);
-            full << line;
-        }
+            return std::string(line);
+        });
         return d;
     }();
     return dir;
@@ -51,22 +59,26 @@
     waitpid(pid, &status, 0);
 }
 
+// Times sectr run with the one argument `arg`. The files are made before the loop, so that
+// no timed run includes writing them.
+void time_sectr(benchmark::State& state, const std::string& arg) {
+    work_dir();
+    for (auto _ : state) run_sectr(arg);
+}
+
 void BM_response_file_read_whole(benchmark::State& state) {
-    work_dir();
-    for (auto _ : state) run_sectr("@whole.rsp");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * megabytes * 1'000'000));
+    time_sectr(state, "@whole.rsp");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_bytes));
 }
 BENCHMARK(BM_response_file_read_whole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_response_file_list_full(benchmark::State& state) {
-    work_dir();
-    for (auto _ : state) run_sectr("@full.rsp");
+    time_sectr(state, "@full.rsp");
 }
 BENCHMARK(BM_response_file_list_full)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_substitution_output_list_full(benchmark::State& state) {
-    work_dir();
-    for (auto _ : state) run_sectr("`cat full.rsp`");
+    time_sectr(state, "`cat full.rsp`");
 }
 BENCHMARK(BM_substitution_output_list_full)->Unit(benchmark::kMillisecond)->UseRealTime();
 
